The surface tests say almost nothing about what a copy contains. For a plane, only the copied uvec is compared, and the origin and offset are zero in each case, so losing either one would go unnoticed. Successful copies of a cylinder, sphere, cone and torus are not tested at all.

Please have the tests confirm that a copied plane keeps its normal, offset, origin and both directions. The other four surfaces should keep their type, sizes, centre and frame, so that a field dropped while copying shows up as a failure.

The plane loop builds a plane from each case, checks its two directions and the c component of its normal, and then calls copy_plane. On the copy it compares uvec and nothing else. The vvec, the normal, d and org of the copy can hold anything without failing the test. The copy is also dereferenced without a null check, so a refused copy would crash the test program instead of failing one assertion.

The inputs make this weaker still. The origin is (0, 0, 0) and the offset passed to create_plane is 0.0 for every case. Even if I only added comparisons for org and d, a copy that left those fields at zero would satisfy them. So the checks need different inputs as well as more lines. I move the origin to (1, 2, 4), whose three distinct non-zero values also expose swapped components.

With a non-zero origin, the offset has to agree with it. The structure documents its plane as a x + b y + c z + d = 0, so I compute d in the loop as minus the dot product of the normal and org. I could keep passing 0.0, but the plane would then contradict its own origin, and the test would depend on create_plane accepting that. The products are small integers, so the result is exact and can be compared with EXPECT_EQ.

The first case shows the effect. Its normal is (0, 0, 5). Today org is (0, 0, 0) and d is 0.0, so a copy that forgot both would pass. With the new origin, d is -20, and the copy must hold -20 and the origin (1, 2, 4). For the third case, with normal (1, 0, 0), d is -1. The frame expectations stay as they are, because they come from the normal and the two directions given.

The fourth case shows why vvec matters. Its normal is (0, 0, 1), its uvec is (1, 0, 0) and its vvec is (0.6, 0.8, 0), which is a unit vector but not perpendicular to uvec, and the table expects it to be kept. A copy that rebuilt vvec as the normal cross uvec would give (0, 1, 0). The present lines accept that, since they look at the copy's uvec alone. The new comparison against c.ev rejects it.

The cylinder, sphere and torus sections check the created records but do not copy them there. The four types have the fields centre_point, ref_axis and centre_vector in common, so I add one small template, expect_same_placement, which compares those fields between a copy and its source. The sizes stay at the call sites, because their names differ: radius for the cylinder and sphere, radius and cone_angle for the cone, and two radii for the torus. A non-template helper would need either an overload for each type or a list of loose pointers.

The helper takes the expected type code as a literal instead of comparing copy and source with each other. Gco_sphere is an alias of Gco_cylinder, so the compiler would not notice if copy_sphere produced a cylinder record. Only the type code, 33 against 31, separates the two. A literal also catches the case where both the source and the copy carry the same wrong code, which a comparison between them would miss.

For the directions I use expect_vec with its tolerance of 1e-15, and for the centre I use exact equality. A copy routine probably runs the frame through the same repair as creation, and normalising a vector again could change the last digit. The plane loop already compares the copied uvec this way. The centre and the sizes have no reason to be recalculated, so there a tolerance would only hide a fault.

The helper also checks that the copy is a different record from its source, and the plane loop does the same. The library promises that a copy shares nothing with its source. These structures keep their arrays inline, so a different address is enough to show separate storage. Each copy is freed as soon as it has been checked, and its source is freed only after it. I put ASSERT_NE before every use of a copy, so a refused copy stops the test cleanly.

The expected sizes come straight from the creation calls: 5.0 for the cylinder, 2.0 for the sphere, 1.0 and 0.5 for the cone, and 10.0 and 1.0 for the torus. Because they are literals, they also pin the sphere's radius and both torus radii, which the checks around those creation calls leave out. No existing check is removed or loosened. The opening comment of the file mentions only creation modes and frame repair, so I extend it to mention copies.

@@ -1,4 +1,4 @@
-// Plane and analytic surfaces: creation modes and frame repair.
+// Plane and analytic surfaces: creation modes, frame repair and copies.
 #include "gco/gco.h"
 #include "tests/support/progress_fixture.h"
 
@@ -17,9 +17,24 @@
     EXPECT_NEAR(v[2], z, 1e-15);
 }
 
+// Checks what the analytic surfaces have in common in a copy: a record of its own with the type
+// code given, and the centre and frame of the source. The centre must match exactly; the
+// directions get the tolerance of expect_vec, as a copy may normalise them again. The sizes differ
+// from type to type and are left to the caller.
+template <typename Surface> void expect_same_placement(const Surface *copy, const Surface *source, int gco_type)
+{
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->gco_type, gco_type);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(copy->centre_point[i], source->centre_point[i]);
+    expect_vec(copy->ref_axis, source->ref_axis[0], source->ref_axis[1], source->ref_axis[2]);
+    expect_vec(copy->centre_vector, source->centre_vector[0], source->centre_vector[1], source->centre_vector[2]);
+}
+
 TEST(Plane, FrameRepair)
 {
-    const double org[3] = {0, 0, 0};
+    // Not the zero point, so that a copy without its origin or its offset is noticed.
+    const double org[3] = {1, 2, 4};
     // Each row holds the normal and the two directions given, then the two expected. In the first,
     // (0,1,0) x (0,0,5) = (5,0,0), which is normalised to (1,0,0). In the third both directions
     // are missing and the normal lies along x, so y is taken for uvec, and (1,0,0) x (0,1,0) gives
@@ -34,13 +49,25 @@
         {{0, 0, 1}, {1, 0, 0}, {0.6, 0.8, 0}, {1, 0, 0}, {0.6, 0.8, 0}},   // unit, not perpendicular: kept
     };
     for (const Case &c : cases) {
-        Gco_plane *p = create_plane(2500, c.n[0], c.n[1], c.n[2], 0.0, org, c.u, c.v);
+        // The offset that puts org on the plane a x + b y + c z + d = 0.
+        const double d = -(c.n[0] * org[0] + c.n[1] * org[1] + c.n[2] * org[2]);
+        Gco_plane *p = create_plane(2500, c.n[0], c.n[1], c.n[2], d, org, c.u, c.v);
         ASSERT_NE(p, nullptr);
         expect_vec(p->uvec, c.eu[0], c.eu[1], c.eu[2]);
         expect_vec(p->vvec, c.ev[0], c.ev[1], c.ev[2]);
         EXPECT_EQ(p->c, c.n[2]);   // the normal is not normalised
         Gco_plane *copy = copy_plane(&p);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, p);
+        EXPECT_EQ(copy->gco_type, 22);
+        EXPECT_EQ(copy->a, c.n[0]);
+        EXPECT_EQ(copy->b, c.n[1]);
+        EXPECT_EQ(copy->c, c.n[2]);
+        EXPECT_EQ(copy->d, d);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(copy->org[i], org[i]);
         expect_vec(copy->uvec, c.eu[0], c.eu[1], c.eu[2]);
+        expect_vec(copy->vvec, c.ev[0], c.ev[1], c.ev[2]);
         free_plane(&copy);
         free_plane(&p);
     }
@@ -73,6 +100,17 @@
     ASSERT_NE(sph, nullptr);
     expect_vec(sph->ref_axis, 1, 0, 0);
     expect_vec(sph->centre_vector, 0, 0, 1);
+    // Cylinder and sphere share one structure, so only the type code tells their copies apart.
+    Gco_cylinder *cyl_copy = copy_cylinder(&cyl);
+    ASSERT_NE(cyl_copy, nullptr);
+    expect_same_placement(cyl_copy, cyl, 31);
+    EXPECT_EQ(cyl_copy->radius, 5.0);
+    free_cylinder(&cyl_copy);
+    Gco_sphere *sph_copy = copy_sphere(&sph);
+    ASSERT_NE(sph_copy, nullptr);
+    expect_same_placement(sph_copy, sph, 33);
+    EXPECT_EQ(sph_copy->radius, 2.0);
+    free_sphere(&sph_copy);
     Gco_cone *cone = create_cone(3100, 1.0, 0.5, centre, x_z, z2);
     expect_vec(cone->ref_axis, 1, 0, 0);
     EXPECT_EQ(cone->cone_angle, 0.5);
@@ -82,6 +120,19 @@
     expect_vec(tor->ref_axis, 1, 0, 0);
     expect_vec(tor->centre_vector, 0, 0, 1);
     EXPECT_EQ(tor->centre_point[1], 2.0);
+    // The cone and the torus have two sizes each, and a copy must keep both in their places.
+    Gco_cone *cone_copy = copy_cone(&cone);
+    ASSERT_NE(cone_copy, nullptr);
+    expect_same_placement(cone_copy, cone, 32);
+    EXPECT_EQ(cone_copy->radius, 1.0);
+    EXPECT_EQ(cone_copy->cone_angle, 0.5);
+    free_cone(&cone_copy);
+    Gco_torus *tor_copy = copy_torus(&tor);
+    ASSERT_NE(tor_copy, nullptr);
+    expect_same_placement(tor_copy, tor, 34);
+    EXPECT_EQ(tor_copy->major_radius, 10.0);
+    EXPECT_EQ(tor_copy->minor_radius, 1.0);
+    free_torus(&tor_copy);
     // Mode -1 ignores the numbers passed: both arguments are 0, yet the cone has radius 1.
     Gco_cone *def = create_cone(-1, 0.0, 0.0);
     EXPECT_EQ(def->radius, 1.0);
